The notification test app can be started on any main page, but its second window is tied to one fixed page, side.html. A scenario that needs another page beside the main one cannot be run. Let whoever starts the app name the page of the "side" window with --side=<page>, while plain --side keeps opening side.html.

A mistyped option is silently ignored today, so a test can run without the window it asked for. Arguments after the main page that do not follow the usage, including --side= with no page, should give the usage text and exit status 2.

The app takes the main page as an argument, but the second window has no such freedom. `test_context` receives a bool `side`, and when it is true the copied window settings get the literal address `velto://localhost/side.html`. A test that wants two windows can therefore vary what the main window shows, but not what stands beside it. The only way around that is to overload side.html with several behaviours, which makes the page harder to read than a page per scenario.

The way `main` reads the option has a related weakness. It sets `side` from an exact comparison of `argv[3]` with `--side`, and anything else simply yields false. Once the option can carry a value, that leniency matters more, because there are more ways to write it wrongly. A run without its second window then looks like a failure of the notifications rather than of the command line, so the new form and the refusal of unknown arguments belong together.

I replace the bool with an optional page name, because "is there a side window" and "which page does it show" are one fact: no name means no window. Keeping the bool and adding a separate page string would allow combinations that mean nothing, such as a page without a window. The reading moves into a function `read_arguments`, which returns an `Arguments` record or nothing, so `main` has a single place that prints the usage and returns 2. I put the value in the same argument, as `--side=<page>`, rather than in a following one. Plain `--side` then stays complete in itself, and at most one argument can follow the main page.

Two inputs show the difference. With `out main.html --side=other.html`, the present comparison is false, `side` is false and only the main window is set up. Under the new code `side_page` is `other.html`, and the second window's address becomes `velto://localhost/other.html`. With `out main.html --sid`, the present code again runs with the main window alone, whereas the new code prints the usage line and returns 2. `out main.html --side` gives `velto://localhost/side.html` before and after, and `out main.html` still opens no second window.

The edge cases are few. `--side=` with nothing after the equals sign is refused, since an empty name would otherwise produce the bare address `velto://localhost/`, which is no deliberate choice of page. More than one argument after the main page is refused too; today it is ignored. That is stricter than before, but the documented usage does not allow it. A page name that does not exist is not checked here: `page_file` answers 404 for a file it cannot find, and a wrong main page already meets the same answer. Naming the same page for both windows is allowed, but both would then probably report under the same phase and write the same results file, so a test that does this has to let its page tell the windows apart.

Little else has to change. The label `side` and the title `Side` stay as they are, so a page or test that addresses the window by label is unaffected. The access rules are built with the pattern `*`, which covers the second window whatever page it shows. The comment at the top and the usage text both have to describe the new form, and `<optional>` joins the standard includes. The results folder and the main page now come from the parsed record, with the same values as before.

A test should pin down that `--side=<page>` loads the named page in the window labelled `side`, most simply by having that page report under a phase of its own and checking that its results file appears. It should also check that plain `--side` still brings up side.html. For the refusals, starting the app with `--sid`, with `--side=` and with an extra argument should each end with status 2. These cases need no display, because the arguments are read before the platform is constructed.

@@ -2,10 +2,12 @@
 // plug-ins, the built-in context and grants, the main window on a test page of the program's
 // own scheme and, when asked, a window "side" beside it; a test plug-in "e2e" whose "report"
 // command writes what a page saw to <results-dir>/<phase>.json.
-// Usage: notifications_e2e_app <results-dir> <main-page> [--side]
+// Usage: notifications_e2e_app <results-dir> <main-page> [--side[=<page>]]
+// The window "side" shows the page named, or side.html when none is.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,15 +23,42 @@
 
 namespace {
 
-quillmere::ApplicationContext test_context(std::string_view main_page, bool side) {
+struct Arguments {
+    std::filesystem::path results;
+    std::string main_page;
+    std::optional<std::string> side_page = std::nullopt;  // none: no window "side"
+};
+
+// None when the arguments do not follow the usage.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        return std::nullopt;
+    }
+    Arguments arguments{.results = argv[1], .main_page = argv[2]};
+    if (argc == 4) {
+        constexpr std::string_view with_page = "--side=";
+        const std::string_view option = argv[3];
+        if (option == "--side") {
+            arguments.side_page = "side.html";
+        } else if (option.starts_with(with_page) && option != with_page) {
+            arguments.side_page = std::string(option.substr(with_page.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+quillmere::ApplicationContext test_context(std::string_view main_page,
+                                           const std::optional<std::string>& side_page) {
     auto context = quillmere::build_application_context();
     auto& windows = context.configuration.app.windows;
     windows.front().url = quillmere::read_window_url("velto://localhost/" + std::string(main_page));
-    if (side) {
+    if (side_page) {
         auto other = windows.front();
         other.label = "side";
         other.title = "Side";
-        other.url = quillmere::read_window_url("velto://localhost/side.html");
+        other.url = quillmere::read_window_url("velto://localhost/" + *side_page);
         windows.push_back(std::move(other));
     }
     context.access_rules = velto::e2e::rules_with_report("*");
@@ -39,16 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <results-dir> <main-page> [--side]\n", argv[0]);
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <results-dir> <main-page> [--side[=<page>]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path results = argv[1];
-    const bool side = argc > 3 && std::string_view(argv[3]) == "--side";
     try {
         auto builder = quillmere::assemble_shell_builder();
-        builder = velto::add_plugin(std::move(builder), velto::e2e::report_plugin(results));
-        auto context = test_context(argv[2], side);
+        builder = velto::add_plugin(std::move(builder),
+                                    velto::e2e::report_plugin(arguments->results));
+        auto context = test_context(arguments->main_page, arguments->side_page);
         velto::platform::gtk::DesktopPlatform platform(
             {.application_id = context.configuration.identifier});
         auto inputs = velto::shell_inputs_from(std::move(context));
